When a reduction no longer matches its recorded checksum, the reference image test prints the whole table as it now stands, but not which values changed. A maintainer has to compare 135 sixteen-digit numbers with the source to find them. The failure should name each changed reduction by image, depth, palette mode and dithering, with its recorded and present checksum, say how many changed, and still print the table ready for pasting. If an image fails to load or reduce, the test still stops there, but should report the changes found before it; a failed reduction should be named just as fully.

The test goes through the entries of kExpected and, for each one, through three palette modes and three ditherings. It folds every comparison into a single bool called same. At the end, EXPECT_TRUE(same) prints the rebuilt table. The table is complete and can be pasted over the recorded rows, which suits somebody who has already decided that the new values are right. It does not help somebody who still has to find out what changed.

The cause is that same keeps only one bit of what the loop knows. At the point of comparison the image, the depth, the mode, the dithering, the recorded checksum and the present checksum are all at hand, and everything but the equality is thrown away. The pattern of a change is the best clue to its origin: a change confined to VX_PALETTE_ADAPTIVE points towards the octree palette, and one confined to VX_DITHER_ORDERED points towards the 8 x 8 matrix. Today that pattern has to be recovered by eye from hexadecimal digits.

I replace same with a counter, changed, and a string, changes, that gets one line for each mismatch. The final check becomes EXPECT_EQ(changed, 0u), which passes in exactly the cases where same stays true, because both depend on every sum being equal to its recorded value. The message gives the count first, then the list, then the table under its present heading, "the reductions now give:". The table stays last and in one piece, so it can still be copied as a block.

The obvious alternative is an EXPECT_EQ on the two checksums inside the innermost loop. It would need less code, but each mismatch would become a separate Google Test failure of several lines, and the checksums would appear in decimal, which cannot be searched for in a table written in hexadecimal. With many changes, the reader would scroll through up to 135 such blocks before reaching the table. Collecting the lines gives one failure with one compact line for each changed reduction.

For the names I use the spelling of the constants in vexo/imaging.h, such as VX_DITHER_NOISE, rather than invented words or bare numbers. Somebody reading the failure can then search the library for the constant directly. The loops pass their counters straight to vxDIBReduce, so indexing kModeNames and kDitheringNames with the same counters is right only while the constants keep the values 0, 1 and 2 in that order. A failure text that named the wrong mode would be worse than none, so two static_asserts tie the arrays to those values. They hold with the enums as they are declared today.

As an example, take the last row of kExpected, which is 0x09be107058f45345 three times and belongs to ramp_8bit.bmp at 8 bits. Suppose all three reductions came to give 0x09be107058f45346. Under the present lines, same turns false at the first of them, and the output is the whole table, in which three final digits differ from the source and nothing points to them. Under the new lines the message begins with "3 of 135 recorded reductions changed:", and its first entry reads "ramp_8bit.bmp, 8-bit, VX_PALETTE_ADAPTIVE, VX_DITHER_NONE: recorded 0x09be107058f45345, now 0x09be107058f45346". Two similar lines follow for VX_DITHER_NOISE and VX_DITHER_ORDERED.

The example also shows something that the table hides. The comment above kExpected says that the three checksums of a ramp_8bit.bmp row are equal and that a difference within such a row is itself a change in behaviour. With the list, three lines with the same new value mean that the row moved as a whole, while a single line for VX_DITHER_NOISE means that dithering has started to affect an 8-bit source. The header says that such a source is never dithered, so the second case deserves attention before anybody pastes the new table.

The two fatal assertions need care as well. If an image does not load, or vxDIBReduce answers 0, the test stops and prints only expected.image. For a failed reduction that leaves the depth, the mode and the dithering unknown. Suppose photo.bmp fails at 4 bits with mode 1 and dithering 1: the text today is just "photo.bmp", whereas reductionName makes it "photo.bmp, 4-bit, VX_PALETTE_GREY_BLACK, VX_DITHER_NOISE". I keep these assertions fatal, because a table without a checksum in one cell could not be pasted anyway.

Collecting the changes brings a risk of its own, however: a fatal stop would discard the lines gathered so far. Both assertions therefore append changes to their message. If nothing changed before the stop, the string is empty and only a line break follows the name. I leave the count out there, because "of 135" would suggest that all the reductions had run. The comment above the test has to say this too, as it now describes what a stop prints.

Both the list and the table need a checksum as text, and the two spellings must agree, or a value from the list could not be found in the table. I move the format with its sixteen digits and leading zeros into hexText and use it in both. Its buffer holds 19 characters, which is "0x", sixteen digits and the terminator. The table row receives the same 18 characters as before, so its layout and the length written into line do not change. Since the helper calls std::snprintf, I also include <cstdio> directly.

The total in the message comes from kReductions, computed as std::size(kExpected) times nine, so that it follows the table if an image or a depth is added; <iterator> is included for std::size. Two comments also need new wording. The one at the top of the file says that a mismatch prints the whole table, which is no longer the full story. The one above kExpected says that its layout is exactly what the test prints, and that is now true of the table but not of the list before it.

No reference value changes and no comparison is dropped, so while every reduction matches, the test passes as it does now, with an empty list and a count of 0. To check the failure text by hand, I would alter one digit of a recorded checksum locally and expect a count of 1, one line with that altered value as recorded, and a table that still holds the true value. A permanent test of the message itself does not seem worthwhile, because the text exists only for a person reading a failure.

@@ -1,9 +1,12 @@
 // The committed reference images through every palette, dithering and target
 // depth: any change to what the reduction produces changes a checksum here.
-// On a mismatch the test prints the whole table as it now stands.
+// On a mismatch the test names the reductions that changed, each with its recorded
+// and its present checksum, and then prints the whole table as it now stands.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "imaging/dib_support.h"
@@ -20,8 +23,33 @@
   uint64_t checksums[3][3];
 };
 
-// Five images at three depths, nine checksums each. The layout is exactly what the test prints, so
-// the printed table can be pasted over these rows. In the ramp_8bit.bmp entries the three
+// The constants behind the rows and columns of `checksums`, spelled as in vexo/imaging.h so that a
+// failure text can be searched for there. The test indexes both arrays with its loop counters, so
+// their order must follow the numeric values.
+const char* const kModeNames[3] = {"VX_PALETTE_GREY_WHITE", "VX_PALETTE_GREY_BLACK",
+                                   "VX_PALETTE_ADAPTIVE"};
+const char* const kDitheringNames[3] = {"VX_DITHER_NONE", "VX_DITHER_NOISE", "VX_DITHER_ORDERED"};
+static_assert(VX_PALETTE_GREY_WHITE == 0 && VX_PALETTE_GREY_BLACK == 1 && VX_PALETTE_ADAPTIVE == 2,
+              "order of kModeNames");
+static_assert(VX_DITHER_NONE == 0 && VX_DITHER_NOISE == 1 && VX_DITHER_ORDERED == 2,
+              "order of kDitheringNames");
+
+// One reduction by image, depth, palette mode and dithering, for the failure texts.
+std::string reductionName(const Expected& expected, int mode, int dithering) {
+  return std::string(expected.image) + ", " + std::to_string(expected.bits) + "-bit, " +
+         kModeNames[mode] + ", " + kDitheringNames[dithering];
+}
+
+// A checksum as the table below writes it: sixteen digits with leading zeros keep the columns
+// aligned, and a value in a failure text can be searched for in the table.
+std::string hexText(uint64_t sum) {
+  char text[19]; // "0x", sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, sum);
+  return text;
+}
+
+// Five images at three depths, nine checksums each. The layout is that of the table the test
+// prints, so that table can be pasted over these rows. In the ramp_8bit.bmp entries the three
 // checksums of a row are equal: dithering changes nothing for that image, and a difference within
 // such a row would itself be a change in behaviour.
 const Expected kExpected[] = {
@@ -72,15 +100,20 @@
           {0x09be107058f45345, 0x09be107058f45345, 0x09be107058f45345}}},
 };
 
+// The number of checksums recorded above.
+constexpr size_t kReductions = std::size(kExpected) * 9;
+
 // Runs all 135 reductions and rebuilds the table as text while comparing. A mismatch does not stop
-// the loops, so the printed table is complete; an image that fails to load or reduce does stop the
-// test, and then no table is printed.
+// the loops, so the list of changes and the printed table are complete; an image that fails to load
+// or reduce does stop the test, and then only the changes found before it are printed, no table.
 TEST(ReferenceImages, ReduceToTheirRecordedChecksums) {
   std::string table;
-  bool same = true;
+  // One line for each changed reduction, and the number of those lines.
+  std::string changes;
+  size_t changed = 0;
   for (const Expected& expected : kExpected) {
     Global source = loadBmp(std::string(VEXO_IMAGING_DATA) + "/" + expected.image);
-    ASSERT_TRUE(source) << expected.image;
+    ASSERT_TRUE(source) << expected.image << "\n" << changes;
     // `n` is the length written so far and must stay below the size of `line`, because snprintf
     // returns the length it wanted even when it cuts the text, and `sizeof line - n` would then
     // wrap around. The longest entry now, for ten_colors_4bit.bmp, takes 236 characters.
@@ -94,21 +127,26 @@
         // The loop counters themselves are passed as palette mode and dithering, so the order of
         // rows and columns in kExpected follows the numeric values of those constants.
         Global out(vxDIBReduce(source.get(), mode, dithering, expected.bits));
-        ASSERT_TRUE(out) << expected.image;
+        ASSERT_TRUE(out) << reductionName(expected, mode, dithering) << "\n" << changes;
         uint64_t sum = checksum(out.bytes());
-        // Once `same` is false the comparison is skipped, but the reduction and its checksum above
-        // are not, so later entries still print true values.
-        same = same && sum == expected.checksums[mode][dithering];
-        // Sixteen digits with leading zeros keep the columns aligned and match the way the
-        // constants are written above.
-        n += std::snprintf(line + n, sizeof line - n, "%s0x%016" PRIx64, dithering ? ", " : "", sum);
+        uint64_t recorded = expected.checksums[mode][dithering];
+        // A change is only noted here, so later reductions are still compared and printed.
+        if (sum != recorded) {
+          ++changed;
+          changes += "    " + reductionName(expected, mode, dithering) + ": recorded " +
+                     hexText(recorded) + ", now " + hexText(sum) + "\n";
+        }
+        n += std::snprintf(line + n, sizeof line - n, "%s%s", dithering ? ", " : "",
+                           hexText(sum).c_str());
       }
       n += std::snprintf(line + n, sizeof line - n, "}");
     }
     // Closes the checksum array and the entry; the last row has already closed its own brace.
     table += std::string(line) + "}},\n";
   }
-  EXPECT_TRUE(same) << "the reductions now give:\n" << table;
+  EXPECT_EQ(changed, 0u) << changed << " of " << kReductions << " recorded reductions changed:\n"
+                         << changes << "the reductions now give:\n"
+                         << table;
 }
 
 } // namespace
